The off-screen check of the home page's carousel is harder to read than what it checks. Each way of leaving the page and coming back is handed the test fixture as an argument, though it belongs to that fixture. The long call that changes the application state is written out twice. The test body repeats the same wait-then-draw pair and the same page lookup. Please simplify this so that each step says only what is particular to it. The three ways off screen, their order, the durations and every expectation must stay as they are.

The off-screen test walks a table of `Away` entries. Each entry holds a description, a `leave` function and a `comeBack` function. The test draws frames while the page is away, expects nothing to be drawn for 20 seconds, returns to the page, and expects the carousel to go on from the picture it showed. The logic is sound, but much of its text is plumbing, and that plumbing hides the few facts that differ between the three ways.

The first piece of plumbing comes from `aways()` being static. Because it has no object, every function in the table has to take a `HomeAtRest&`, and the test has to pass `*this` to both `leave` and `comeBack`. The lambdas then reach everything through `t`: `t.stack(0)`, `t.settle()`, `t.tabs`. The two background lambdas declare the parameter and do not use it at all. Only one fixture is ever involved, namely the one running the test, so the argument carries no information.

Making `aways()` an ordinary member solves this at the source. The lambdas that need the fixture capture `this`, and the function type becomes `std::function<void()>`. The calls in the test shrink to `away.leave()` and `away.comeBack()`. Capturing `this` is safe here: the table is a temporary that lives for the duration of the range-based `for`, inside a test body that runs on the same fixture, so no lambda outlives the object it points to.

The second piece is the application state. The background entry spells out `platform::Application::shared().setApplicationState(...)` twice, and only the enumerator differs. A small static helper, `moveAppTo`, takes the `platform::ApplicationState` and makes that call. The two lambdas for this entry then need no capture, since a static member can be called without an object. The states passed are still `background` on leaving and `active` on coming back, so the same transitions happen.

The third piece is in the test body. Three times it calls `quiet()` and then discards the result of `frames.run(...)`: for 0.5 seconds right after leaving, for another 0.5 seconds once the newly shown screen has received its pictures, and for 2.5 seconds after coming back. The order matters, because waiting for replies and motion first is what makes the following run cover their results. `runOnceQuiet` keeps the two calls together in that order and takes the duration as an argument.

I leave the final `(void)frames.run(1)` as a bare call. It has no `quiet()` before it today, and adding one would be more than tidying. `quiet()` lets motion finish, which may move the manual clock, and the checks around this call depend on how far the clock has moved since the page returned: the index must be unchanged after the 2.5 second run and one further on after the extra second. Folding this call into the helper could shift that window, so the difference should stay visible.

The last repetition is `carousel()->currentPageIndex()`, which appears four times: once to remember the page and three times to compare against it. A `shownPage()` accessor next to `carousel()` names what is being compared. It returns `std::int64_t`, the type that `CycleScrollView` declares for the index, so the comparisons keep their types. I include `<cstdint>` directly because this file now names that type itself.

Two example values show that the expectations do not move. Suppose the carousel has 3 pages and `shown` is 1. Both forms expect 1 after the 20 seconds off screen, 1 again after the 2.5 second run, and (1 + 1) % 3 = 2 after the extra second. If `shown` is 2, the last expectation is (2 + 1) % 3 = 0, so the wrap to the first page is still covered. I keep the modulo in the test rather than asking the carousel for its own next index, because a check should not borrow its answer from the class it checks.

The frame counts also stay the same. `FrameCounter::run` rounds the duration to sixtieths of a second, so each 0.5 second run is 30 frames, the 2.5 second run is 150 and the last second is 60. The helper passes the `double` straight through, and it takes the counter by reference. That reference is essential: the counter owns the redraw scheduler that remembers what has been drawn, and a fresh counter would forget drawing that was still pending.

I considered splitting the loop into three separate tests. That would give each way off screen its own name in the results, but it would also start each one from a freshly loaded page, whereas today the second and third start from where the previous one ended. It would rename an existing test as well. Those are changes to what is exercised, so I keep the single test, its loop and its `SCOPED_TRACE(away.how)`, which already names the failing entry.

Failure handling needs a moment's thought, because `quiet()` contains fatal assertions. A fatal assertion returns only from the function it stands in, so today a failure in `quiet()` still lets the test body go on to `frames.run`. With the pair inside `runOnceQuiet` the same thing happens: `quiet()` returns early, the helper goes on to its run, and the test is marked as failed. The helper returns `void` and does not try to stop the test, which keeps this behaviour.

No new case is needed, since the existing test already pins down everything this touches. What must hold is that it makes the same expectations for all three entries: nothing drawn, the index held while away, the index held shortly after the return, and one step forward afterwards. The comment about the newly shown screen asking for its pictures stays above the second wait, because it explains why there are two waits in a row and a reader might otherwise take one for a leftover.

@@ -11,6 +11,7 @@
 #include "tests/support/Motion.h"
 #include "uikit/CycleScrollView.h"
 
+#include <cstdint>
 #include <functional>
 
 using namespace vuvar;
@@ -29,6 +30,8 @@
     }
 
     const std::shared_ptr<CycleScrollView>& carousel() const { return page->adCell()->imageScrollView(); }
+    // The index of the picture the carousel is on.
+    std::int64_t shownPage() const { return carousel()->currentPageIndex(); }
     // Every reply and picture in, nothing moving.
     void quiet() {
         ASSERT_TRUE(support::waitUntil(
@@ -40,32 +43,36 @@
         ASSERT_TRUE(support::letMotionFinish());
     }
 
+    // Waits until all is quiet, then runs the frames; what they draw is not looked at.
+    void runOnceQuiet(support::FrameCounter& frames, double seconds) {
+        quiet();
+        (void)frames.run(seconds);
+    }
+    static void moveAppTo(platform::ApplicationState state) {
+        platform::Application::shared().setApplicationState(state);
+    }
+
     // Ways off screen for the home page, and back.
     struct Away {
         const char* how;
-        std::function<void(HomeAtRest&)> leave;
-        std::function<void(HomeAtRest&)> comeBack;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
     };
-    static std::vector<Away> aways() {
+    std::vector<Away> aways() {
         return {
             {"covered by a pushed screen",
-             [](HomeAtRest& t) {
-                 t.stack(0)->pushViewController(standIn("消息"), true);
-                 t.settle();
+             [this] {
+                 stack(0)->pushViewController(standIn("消息"), true);
+                 settle();
              },
-             [](HomeAtRest& t) {
-                 t.stack(0)->popViewControllerAnimated(true);
-                 t.settle();
+             [this] {
+                 stack(0)->popViewControllerAnimated(true);
+                 settle();
              }},
-            {"behind another tab", [](HomeAtRest& t) { t.tabs->setSelectedIndex(1); },
-             [](HomeAtRest& t) { t.tabs->setSelectedIndex(0); }},
-            {"in the background",
-             [](HomeAtRest&) {
-                 platform::Application::shared().setApplicationState(platform::ApplicationState::background);
-             },
-             [](HomeAtRest&) {
-                 platform::Application::shared().setApplicationState(platform::ApplicationState::active);
-             }},
+            {"behind another tab", [this] { tabs->setSelectedIndex(1); },
+             [this] { tabs->setSelectedIndex(0); }},
+            {"in the background", [] { moveAppTo(platform::ApplicationState::background); },
+             [] { moveAppTo(platform::ApplicationState::active); }},
         };
     }
 };
@@ -92,23 +99,20 @@
     for (const auto& away : aways()) {
         SCOPED_TRACE(away.how);
         support::FrameCounter frames(*window, *clock);
-        away.leave(*this);
-        quiet();
-        (void)frames.run(0.5); // what leaving drew
+        away.leave();
+        runOnceQuiet(frames, 0.5); // what leaving drew
         // The screen now shown asks for its pictures as it is first drawn: what they draw when they
         // come is not the home page's.
-        quiet();
-        (void)frames.run(0.5);
-        const auto shown = carousel()->currentPageIndex();
+        runOnceQuiet(frames, 0.5);
+        const auto shown = shownPage();
         EXPECT_TRUE(frames.runIgnoringTheClock(20).empty());
-        EXPECT_EQ(carousel()->currentPageIndex(), shown);
+        EXPECT_EQ(shownPage(), shown);
 
-        away.comeBack(*this);
-        quiet();
-        (void)frames.run(2.5);
-        EXPECT_EQ(carousel()->currentPageIndex(), shown);
+        away.comeBack();
+        runOnceQuiet(frames, 2.5);
+        EXPECT_EQ(shownPage(), shown);
         (void)frames.run(1);
-        EXPECT_EQ(carousel()->currentPageIndex(), (shown + 1) % carousel()->totalPageCount());
+        EXPECT_EQ(shownPage(), (shown + 1) % carousel()->totalPageCount());
     }
 }
 
